The sea scenario plays out its level's end with the same two fish and one gem in every case; only the goals differ. So no case shows a level lost over a missing gem, a gem caught alone, or a diver who shoots nothing while the shark feeds. Let each end case decide what the diver shoots, and hold the goal labels, the shark's bites and the basket's contents and order to exactly that. Also check that a catch is in the basket's list from the hit on, and that a won level with a single catch pays out a single money text.

The end scenario is parameterised, but only by its goals. EndCase holds a name, two targets and the expected end event, while the test body itself shoots Clownfish 1, Bluefin 1 and Gem 2 in all three cases. What the diver brings home is therefore a constant, and the checks repeat that constant as literals: 2 fish, 1 gem, 3 catches.

That leaves a gap in what the cases can say about the goals. OneFishShort asks for three fish and gets two, so it fails on the fish goal. Every present case has its gem goal met or set to 0, because one gem is always caught and no case asks for more than one. If the end zone ignored the gem goal entirely, all three cases would still pass.

Two other situations cannot be written down at all with the present structure. One is a diver who catches a gem and no fish, the other a diver who catches nothing while the shark hunts undisturbed. The second one matters most for the rule that bitten fish count for nobody: with two fish already caught, a wrongly counted bite is hidden wherever the target is 2 or less, because the expected value is capped at the target.

I could add separate tests for these situations, each with its own shots. They would repeat the whole course of the level: the start button, the gull's take-off, the hunt, the end zone and all the basket checks. The scenario is already a table of cases, so the natural step is to make the shots part of the table. EndCase gets a shots list of item names, placed between the targets and the end, and the body derives every expected number from it.

To derive those numbers, the body has to know which shots are fish and which are gems. ShootableBase already answers that through CatchKind, which says "fish" or "gem", so I look up each item as a ShootableBase and count by that answer. The alternative is to store the two counts in the case next to the names, but then a case could contradict itself. Looking up by the base type also lets one loop handle both kinds.

The goal labels are now compared after each shot instead of once after the third. For GoalsMet, with targets 2 and 1, the present lines compare once and expect 2 fish and 1 gem. The new loop expects 1 and 0 after Clownfish 1, 2 and 0 after Bluefin 1, and 2 and 1 after Gem 2. The final state is the same, but a gem counted as a fish on the way now shows up at the shot that caused it.

OneGemShort asks for 2 fish and 2 gems with the same three shots. After the last shot the labels should read 2 fish and min(1, 2), which is 1 gem, and the run must end in level_fail because the end needs both goals met. FishWithoutTheGem is the smaller version of the same idea: goals of 1 and 1, only Clownfish 1 shot, and again a failure. Together they make the gem goal decide an end, which it does not do today.

NothingShot has a fish goal of 1, a gem goal of 0 and an empty list. The loop does not run, fish stays 0, and after the end zone the fish label must still be min(0, 1), which is 0, although the test also demands at least one shark bite. A bite that counted toward the goal would now turn the label to 1 and the end to level_complete, so both checks catch it. OnlyTheGem covers the opposite mix: no fish goal, one gem, and a completed level.

The check that the shark lets go of caught prey has to follow the shots as well. Today it compares the shark's target with two named fish. I collect the transforms of everything shot and require that the shark's target is not among them, which for the existing cases covers the same two fish. With an empty list the check is trivially true, which is right, since the diver took nothing. The transforms are taken before Shoot runs because a catch is moved off its place in the level, so looking it up by path afterwards would probably fail.

The bite check changes in the same way. The names Clownfish 1 and Bluefin 1 are fixed today, and they would be wrong for NothingShot, where the shark may eat either of them. The new check rejects a bite only on a name the case shot. I compare the JSON value with the std::string through ==, as ZoneEntered does for zone names, so no new conversion of the trace fields is needed.

For the basket, a count alone does not say which items are in it. CollecterBasket documents its list as holding the catch in the order of the hits, so I compare each entry's object name with the shot at the same index. The size comparison in front of that becomes an ASSERT_EQ, because indexing a list of the wrong length would read past its end. The arrival count and the number of catch events are both tied to the length of the shots list, which is 3 for the existing cases and 0 for NothingShot.

The same header also says that the list includes items still on their way, from the moment of each hit. Nothing in the scenario pins that down, because the list is only read at the end zone. Shoot is the right place for it: it reads the size before HarpoonHit and requires, before any frame runs, one more entry and that this entry is the item just hit. Every shot in the file then makes the check, and the 20 frames and the hand-over to Collect stay as they are.

The payout test has the same weakness on a smaller scale: it expects 2 texts for 2 catches, and a payout that always showed two texts would satisfy it. I add a won level with one gem, a fish goal of 0 and a gem goal of 1, and expect 1 text after the same 12 frames. At 60 frames a second that is 0.2 seconds, longer than the 0.15 second payout interval. Both tests also expect 0 texts before ReleaseItemsFromBasket, so a text that was already showing cannot be mistaken for a payment. Counting the active texts is needed four times now, so it moves into the fixture.

The main risk is timing in the new cases, since the shark's path depends on which fish remain. The existing three keep their shots in the same order with the same frames between them, so their course should not change. The new cases leave the shark at least as much prey, and with no shots its first chase is never interrupted, so the demand for at least one bite probably holds for them too; that is the point to watch when the suite runs. The new cases use only items the scenario already shoots, and the fish among them is hit right at the start of the hunt, before the shark has time to reach it.

@@ -1,6 +1,7 @@
 // A level with sea life in the real game scene: the harbour template with its school, gems, shark
 // and gull. Shots are driven as the harpoon and the diver make them (a hit, then the catch handed
-// over when the rope is back); the shark eats what the diver leaves; the goals decide the end.
+// over when the rope is back), and each end case names what it shoots; the shark eats what the diver
+// leaves; the goals decide the end.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,24 @@
   }
   // One shot's catch: the hit, one physics step for the pull, then the rope back and the catch
   // handed over as the diver does it (the first child of the catch holder).
+  // The basket lists the item from the hit on, before it is anywhere near.
   void Shoot(ShootableBase& item) {
+    PlayerMovement& diver = *Game().PlayerScript();
+    const auto& listed = diver.Basket()->CollectedItems();
+    const size_t before = listed.size();
     item.HarpoonHit();
+    ASSERT_EQ(listed.size(), before + 1) << "a catch is listed from the hit on";
+    EXPECT_EQ(listed.back().Get(), &item);
     h.Step(20);
-    PlayerMovement& diver = *Game().PlayerScript();
     ASSERT_GT(diver.fishCatcher->ChildCount(), 0u);
     diver.fishCatcher->GetChild(0).Owner().GetComponent<ShootableBase>()->Collect();
+  }
+  // The floating money texts in use now.
+  int MoneyTextsShown() const {
+    const ParticleManager& particles = *ParticleManager::instance;
+    int shown = 0;
+    for (const auto& text : particles.collectedFloatingMoneyTextes) shown += text->ActiveSelf() ? 1 : 0;
+    return shown;
   }
   game::ScopedTraceCapture trace;
 };
@@ -62,6 +75,7 @@
   const char* name;
   int targetFish;
   int targetGems;
+  std::vector<std::string> shots;  // the items the diver shoots, by name, in this order
   const char* end;
 };
 
@@ -77,41 +91,51 @@
 
   Until("HuntStart");
   Fish& first = Item<Fish>("Clownfish 1");
-  Fish& second = Item<Fish>("Bluefin 1");
-  Diamond& gem = Item<Diamond>("Gem 2");
   EXPECT_TRUE(first.UpdatePhase.Contains(&first, &Fish::Move)) << "the school swims from the zone on";
   Shark& shark = Item<Shark>("Shark");
   EXPECT_TRUE(shark.IsChasing());
-  Shoot(first);
-  Shoot(second);
-  Shoot(gem);
-  // The goal labels count up to their targets.
-  EXPECT_EQ(Ui().levelNeeds->CollectedFish(), std::min(2, c.targetFish));
-  EXPECT_EQ(Ui().levelNeeds->CollectedGem(), std::min(1, c.targetGems));
-  EXPECT_FALSE(shark.Target() == &first.GetTransform() || shark.Target() == &second.GetTransform())
-      << "the shark dropped what the diver took";
+  int fish = 0;
+  int gems = 0;
+  std::vector<const engine::Transform*> caught;
+  for (const std::string& name : c.shots) {
+    ShootableBase& item = Item<ShootableBase>(name);
+    (std::string(item.CatchKind()) == "gem" ? gems : fish) += 1;
+    caught.push_back(&item.GetTransform());
+    Shoot(item);
+    // The goal labels count up to their targets.
+    EXPECT_EQ(Ui().levelNeeds->CollectedFish(), std::min(fish, c.targetFish)) << "after " << name;
+    EXPECT_EQ(Ui().levelNeeds->CollectedGem(), std::min(gems, c.targetGems)) << "after " << name;
+  }
+  EXPECT_EQ(std::count(caught.begin(), caught.end(), shark.Target()), 0) << "the shark dropped what the diver took";
 
   Until("EndZone", 60.0f);
   const auto bites = game::Trace::Events("shark_bite");
   EXPECT_GE(bites.size(), 1u) << "the shark ate what the diver left";
   for (const auto& bite : bites) {
-    EXPECT_NE(bite["fish"], "Clownfish 1");
-    EXPECT_NE(bite["fish"], "Bluefin 1");
+    for (const std::string& name : c.shots) EXPECT_FALSE(bite["fish"] == name) << "the shark bit the caught " << name;
   }
-  EXPECT_EQ(Ui().levelNeeds->CollectedFish(), std::min(2, c.targetFish)) << "bitten fish count for nobody";
+  EXPECT_EQ(Ui().levelNeeds->CollectedFish(), std::min(fish, c.targetFish)) << "bitten fish count for nobody";
   const CollecterBasket& basket = *Game().PlayerScript()->Basket();
-  EXPECT_EQ(basket.CollectedItems().size(), 3u);
-  EXPECT_EQ(basket.ItemsInBasket(), 3) << "every catch reached the basket on the way";
-  EXPECT_EQ(game::Trace::Events("catch").size(), 3u);
+  ASSERT_EQ(basket.CollectedItems().size(), c.shots.size());
+  for (size_t i = 0; i < c.shots.size(); ++i) {
+    EXPECT_EQ(basket.CollectedItems()[i]->Owner().Name(), c.shots[i]) << "the basket keeps the order of the hits";
+  }
+  EXPECT_EQ(basket.ItemsInBasket(), static_cast<int>(c.shots.size())) << "every catch reached the basket on the way";
+  EXPECT_EQ(game::Trace::Events("catch").size(), c.shots.size());
   EXPECT_EQ(game::Trace::Events(c.end).size(), 1u);
   EXPECT_TRUE(game::Trace::Events(std::string(c.end) == "level_complete" ? "level_fail" : "level_complete").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SeaScenarioEnd,
-                         ::testing::Values(EndCase{"GoalsMet", 2, 1, "level_complete"},
-                                           EndCase{"OneFishShort", 3, 1, "level_fail"},
-                                           EndCase{"NoGoals", 0, 0, "level_complete"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeaScenarioEnd,
+    ::testing::Values(EndCase{"GoalsMet", 2, 1, {"Clownfish 1", "Bluefin 1", "Gem 2"}, "level_complete"},
+                      EndCase{"OneFishShort", 3, 1, {"Clownfish 1", "Bluefin 1", "Gem 2"}, "level_fail"},
+                      EndCase{"OneGemShort", 2, 2, {"Clownfish 1", "Bluefin 1", "Gem 2"}, "level_fail"},
+                      EndCase{"NoGoals", 0, 0, {"Clownfish 1", "Bluefin 1", "Gem 2"}, "level_complete"},
+                      EndCase{"FishWithoutTheGem", 1, 1, {"Clownfish 1"}, "level_fail"},
+                      EndCase{"OnlyTheGem", 0, 1, {"Gem 2"}, "level_complete"},
+                      EndCase{"NothingShot", 1, 0, {}, "level_fail"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeaScenario, AWonLevelPaysOutWithTheScenesMoneyTexts) {
   ASSERT_TRUE(Press("StartButton"));
@@ -122,11 +146,23 @@
   ASSERT_EQ(game::Trace::Events("level_complete").size(), 1u);
   ParticleManager& particles = *ParticleManager::instance;
   ASSERT_EQ(particles.collectedFloatingMoneyTextes.size(), 6u);
+  EXPECT_EQ(MoneyTextsShown(), 0) << "nothing is paid before the payout";
   Game().PlayerScript()->Basket()->ReleaseItemsFromBasket();
   h.Step(12);
-  int shown = 0;
-  for (const auto& text : particles.collectedFloatingMoneyTextes) shown += text->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 2) << "one +10 for each of the two catches";
+  EXPECT_EQ(MoneyTextsShown(), 2) << "one +10 for each of the two catches";
+}
+
+TEST_F(SeaScenario, AWonLevelWithOneCatchPaysOneMoneyText) {
+  Ui().levelNeeds->SetLevelNeeds(0, 1);
+  ASSERT_TRUE(Press("StartButton"));
+  Until("HuntStart");
+  Shoot(Item<Diamond>("Gem 1"));
+  Until("EndZone", 60.0f);
+  ASSERT_EQ(game::Trace::Events("level_complete").size(), 1u);
+  EXPECT_EQ(MoneyTextsShown(), 0) << "nothing is paid before the payout";
+  Game().PlayerScript()->Basket()->ReleaseItemsFromBasket();
+  h.Step(12);
+  EXPECT_EQ(MoneyTextsShown(), 1) << "one +10 for the only catch";
 }
 
 }  // namespace
